Simplify how the table list screen puts its frame together. In buildFrame both header buttons spell out the folder and a pair of picture names, and the 325 header offset is repeated for the room name and each button. The list's set-up sits in the same function, addPassword fetches the folder and the screen centre again for the dialog, and the quick-enter button is looked up in two places. Each of these should be written once, so that moving the header or renaming a picture pattern is a single change. The screen must look and behave exactly as it does now.

buildFrame does several jobs in one run of statements. It creates the root, draws the background, writes the room name, places two buttons, resets the model, and then creates and configures the scrolling list. Little of this is difficult, but the parts share values that are written out again at every call, so a reader has to compare long argument lists to see that they really agree.

The clearest repetition is in the two addDialogButton calls. Each builds a normal and a pressed picture from dir, and the names differ only in the middle: btn_back_n.png and btn_back_d.png, then btn_quick_enter_n.png and btn_quick_enter_d.png. Each call also adds 325 to c.y, and so does the room name in addDialogText. That makes three copies of one fact, namely that these three things stand on the same line.

addPassword belongs to the same picture. It adds a child to the same root, starts from the same m_look.folder and asks VisibleRect::center() for the same point. The list is placed from that centre as well, with the offsets 640 and 355 in its setPosition call. So the root, the picture folder and the centre are what nearly every part of the screen needs.

The other repetition is the lookup of the quick-enter button. onQuickEnter finds it by kQuickTag under m_pRoot to disable its touches, and quickEnterDone finds it again to enable them, this time with a conditional expression that guards against a null root. The two expressions differ in shape although they mean the same widget, and the guarded one is hard to read inside an if condition.

My plan is a small file-local class, FrameParts, in the unnamed namespace. It holds the root, a reference to the folder and the centre, and has one method for each part: background, room name, button, list and password dialog. A private headline function turns a horizontal offset into a point on the header line, so 325 appears once, as kHeadlineY. The list's corner becomes kListCorner with the value {-640, -355}.

I considered plain helper functions instead. They would work, but each would take the root, the folder and the centre, and the button helper would then have six or seven parameters, which is the kind of argument list I want to get away from. Private methods on TableListScene would be the other obvious choice, but they would have to be declared in the header that both games include, for something that only this implementation needs.

A local lambda inside buildFrame could shorten the two button calls, but it could not serve addPassword. That function is separate because a game adds its tables between the two calls, and the dialog has to come after them. A second short-lived FrameParts in addPassword respects that order, and it reads the centre at that moment, just as the present code does.

For the button pictures, addButton takes only the distinguishing name and builds a stem from it. With the folder ddz/table/ and the name back, the stem is ddz/table/btn_back, and the two files are ddz/table/btn_back_n.png and ddz/table/btn_back_d.png. The present code obtains the same two strings by appending the full names to dir. With quick_enter the result is likewise ddz/table/btn_quick_enter_n.png and ddz/table/btn_quick_enter_d.png.

The positions can be checked the same way. On the 1280 by 800 design the centre is (640, 400). Today the back button goes to 640 - 540 and 400 + 325, which is (100, 725), and the quick-enter button goes to (1110, 725). In the new code headline(-540) and headline(470) give the same two points, and headline(0) puts the room name at (640, 725). The list's corner is (0, 45) either way, because adding -640 and -355 is the same as subtracting 640 and 355.

The order of construction matters, and I keep it. The root is sized and added to the scene before anything is put on it, then come the background, the room name, the back button and the quick-enter button. The list is still created after m_model.reset, because its inner height h comes from m_model.count(), and it still joins the root with m_look.listZ. The dialog keeps its hidden start, m_look.passwordZ and kPasswordTag.

For the button lookup I add quickButton, which takes the root and returns null when there is none. quickEnterDone needs exactly that, since its own comment says that the notices are tied to onEnter while the root only exists after buildFrame. Its condition then becomes a simple test of the returned pointer, and the comment stays true and stays where it is.

In onQuickEnter I use the same function but do not add a null test. The line runs only after a table has been chosen from the model, which buildFrame fills after it has added the button, so the present code relies on the button there and the new code relies on it equally. Silently skipping a missing button would be a new behaviour, and this work should not introduce any.

Two language details need care. FrameParts keeps a reference to the folder, which is safe because m_look.folder belongs to the scene and outlives both short-lived objects; passing a temporary string would not be safe. The tap handlers pass through a const std::function<void()>&, so I include the functional header directly. I expect addDialogButton to accept such a function, because it already takes lambdas without parameters, but the build has to confirm that.

No caller has to change: buildFrame still returns the content height, and the signatures stay as they are. A test worth having would build the frame for one game, check the positions and the normal and pressed files of the widgets tagged kBackTag and kQuickTag, and check the list's position and the hidden dialog under kPasswordTag. A second check could call quickEnterDone before buildFrame and expect it to return quietly, and then confirm that quick enter disables the button and quickEnterDone enables it again.

@@ -22,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace table {
 
@@ -31,6 +32,74 @@
 const char* const kRestKey = "table_quick_rest";
 constexpr float kRowHeight = 309;
 constexpr float kListHeight = 616;
+// Offsets from the centre of the visible rectangle: the line of the room name and the two buttons,
+// and the lower left corner of the list.
+constexpr float kHeadlineY = 325;
+constexpr engine::Vec2 kListCorner{-640, -355};
+
+// The quick-enter button; null while there is no root to hold it.
+engine::ui::Widget* quickButton(const engine::ui::Layout* root)
+{
+    return root != nullptr ? root->getChildByTag<engine::ui::Widget*>(TableListScene::kQuickTag) : nullptr;
+}
+
+// Puts the parts of the screen on its root and keeps what they share: the root, the folder of the
+// game's pictures (referred to, not copied) and the centre that every place is measured from.
+class FrameParts {
+public:
+    FrameParts(engine::ui::Layout* root, const std::string& folder)
+        : m_root(root), m_folder(folder), m_center(VisibleRect::center())
+    {
+    }
+
+    void addBackground() const
+    {
+        addDialogImage(m_root, m_folder + "table_bg.png", m_center, {0.5f, 0.5f}, 0, 0);
+    }
+
+    void addRoomName(const std::string& name) const
+    {
+        addDialogText(m_root, name, 34, headline(0), {0.5f, 0.5f}, -1, {255, 255, 255, 255}, "");
+    }
+
+    // The pictures are btn_<name>_n.png and, while pressed, btn_<name>_d.png.
+    void addButton(const std::string& name, float x, int tag, const std::function<void()>& onTap) const
+    {
+        const std::string stem = m_folder + "btn_" + name;
+        addDialogButton(m_root, stem + "_n.png", stem + "_d.png", headline(x), tag, onTap);
+    }
+
+    engine::ui::ScrollView* addList(float width, float innerHeight, int z) const
+    {
+        engine::ui::ScrollView* list = engine::ui::ScrollView::create();
+        list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+        list->setAnchorPoint({0, 0});
+        list->setContentSize({width, kListHeight});
+        list->setInnerContainerSize({width, innerHeight});
+        list->setPosition(m_center + kListCorner);
+        m_root->addChild(list, z);
+        return list;
+    }
+
+    // The dialog starts hidden.
+    void addPassword(PasswordListener* listener, int z) const
+    {
+        PasswordLook look;
+        look.folder = m_folder + "inputpassword/";
+        PasswordEntry* password = PasswordEntry::create(look, listener);
+        password->setPosition(m_center);
+        password->setVisible(false);
+        m_root->addChild(password, z, TableListViews::kPasswordTag);
+    }
+
+private:
+    // The point of the header line that lies `x` to the right of the centre.
+    engine::Vec2 headline(float x) const { return {m_center.x + x, m_center.y + kHeadlineY}; }
+
+    engine::ui::Layout* m_root;
+    const std::string& m_folder;
+    engine::Vec2 m_center;
+};
 } // namespace
 
 TableListScene::TableListScene(ListLook look) : m_look(std::move(look))
@@ -61,42 +130,27 @@
 
 float TableListScene::buildFrame(std::uint16_t tables)
 {
-    const engine::Vec2 c = VisibleRect::center();
     const engine::Size visible = VisibleRect::getVisibleRect().size;
-    const std::string& dir = m_look.folder;
     m_pRoot = engine::ui::Layout::create();
     m_pRoot->setContentSize(visible);
     addChild(m_pRoot);
-    addDialogImage(m_pRoot, dir + "table_bg.png", c, {0.5f, 0.5f}, 0, 0);
-    addDialogText(m_pRoot, UserInfo::instance()->m_strRoomName, 34, {c.x, c.y + 325}, {0.5f, 0.5f}, -1, {255, 255, 255, 255},
-                  "");
-    addDialogButton(m_pRoot, dir + "btn_back_n.png", dir + "btn_back_d.png", {c.x - 540, c.y + 325}, kBackTag,
-                    [this] { onBackPressed(); });
-    addDialogButton(m_pRoot, dir + "btn_quick_enter_n.png", dir + "btn_quick_enter_d.png", {c.x + 470, c.y + 325}, kQuickTag,
-                    [this] { onQuickEnter(); });
+    const FrameParts parts(m_pRoot, m_look.folder);
+    parts.addBackground();
+    parts.addRoomName(UserInfo::instance()->m_strRoomName);
+    parts.addButton("back", -540, kBackTag, [this] { onBackPressed(); });
+    parts.addButton("quick_enter", 470, kQuickTag, [this] { onQuickEnter(); });
     // The model may cut the count, so the height below is taken from m_model.count() and not from
     // the argument.
     m_model.reset(tables, 3);
     const float h = contentHeight(m_model.count());
-    m_pList = engine::ui::ScrollView::create();
-    m_pList->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    m_pList->setAnchorPoint({0, 0});
-    m_pList->setContentSize({visible.width, kListHeight});
-    m_pList->setInnerContainerSize({visible.width, h});
-    m_pList->setPosition(c.x - 640, c.y - 355);
-    m_pRoot->addChild(m_pList, m_look.listZ);
+    m_pList = parts.addList(visible.width, h, m_look.listZ);
     m_wSelected = 0xFFFF;
     return h;
 }
 
 void TableListScene::addPassword()
 {
-    PasswordLook look;
-    look.folder = m_look.folder + "inputpassword/";
-    PasswordEntry* password = PasswordEntry::create(look, this);
-    password->setPosition(VisibleRect::center());
-    password->setVisible(false);
-    m_pRoot->addChild(password, m_look.passwordZ, kPasswordTag);
+    FrameParts(m_pRoot, m_look.folder).addPassword(this, m_look.passwordZ);
 }
 
 void TableListScene::onEnter()
@@ -155,7 +209,7 @@
         return;
     }
     sitAt(choice->first, choice->second);
-    m_pRoot->getChildByTag<engine::ui::Widget*>(kQuickTag)->setTouchEnabled(false);
+    quickButton(m_pRoot)->setTouchEnabled(false);
     scheduleOnce(
         [this](float) {
             PromptLayer::createObject(m_look.timeoutText);
@@ -171,7 +225,7 @@
     unschedule(kTimeoutKey);
     unschedule(kRestKey);
     // The root is null until buildFrame has run, whereas the notices are tied to onEnter.
-    if (auto* quick = m_pRoot != nullptr ? m_pRoot->getChildByTag<engine::ui::Widget*>(kQuickTag) : nullptr) {
+    if (auto* quick = quickButton(m_pRoot)) {
         quick->setTouchEnabled(true);
     }
 }
